When one result follows another in the assessment view, every index row is thrown away and built again, although only the value and judgement texts and the judgement colours can differ. A press that is under way on a row loses its row, and any row the delegate was handed is stale as soon as the next result comes. Once a result has been shown, later results and empty states should appear in the same rows. What each row shows must not change, and no judgement colour may carry over from an earlier result. The first result may still replace the initial rows.

At the moment refreshTheData treats each result as if it were the first. It collects the values and judgements, then calls removeRows and addRows(values, true), and finally walks over the new rows to set the alignment, caption and colour of each judgement label. Nothing in that sequence asks whether the rows on screen already have the shape a result needs. So the second, third and tenth results all pay for a complete rebuild just to change a few texts.

The comment above the rebuild gives the reason for it: every row, including the last, has to take taps. That reason holds when the rows on screen come from the first empty state, because refreshTheDataInit builds them with addRows(emptyTexts, false). After one result, however, the rows were built with true, and a later empty state only rewrites their texts. From that point the rebuild gains nothing.

It does have a cost beyond the work itself. removeRows takes the rows out of the view at once, and they are deleted soon afterwards. If a finger is down on a row when a new result arrives, the row it pressed is gone before the release, so the tap is probably lost. The delegate's itemsViewsClicked also receives the row widget itself, so a screen that keeps that pointer holds a dead row after the next result. An assessment page uses both refreshTheData and refreshTheDataInit on one view, so one state replacing another is ordinary use.

The flag I need already exists. m_rowsBuiltForResult becomes true when the first result has built its rows, and its header comment says that the empty state keeps them so. I therefore make the rebuild conditional on that flag: the first result still calls removeRows and addRows, and each later one goes straight to writing the texts. A sequence of result, empty state, result also keeps its rows, since the empty state does not build again once isHaveAddTheLabel is true.

I considered keeping even the very first rows and merely adding a tap to the last one when a result arrives. That would save one more rebuild, but removeRows would then have no caller while the class still declares it, and the tap wiring would exist in two places. The first rebuild happens once in the life of a view, so I accept it and use the existing functions as they are.

Reusing the labels brings one trap, which is the judgement colour. Today a row without a caption skips setTextColor, and that is safe only because its label has just been created with the default colour. In a reused label the same skip would leave the previous result's colour in place. The text is empty at that moment, so nobody would see it, but the label's state would depend on history. I want each update to set the colour outright, falling back to kEmptyJudgementColor when the caption is empty.

The empty state has a similar gap. Its loop resets the value text and the grey value colour and clears the judgement text, but it leaves the judgement colour alone. Both paths now need the same operation, namely to write a value and a judgement over whatever the row showed before. One helper, showInRow, does that for a pair of labels, and both functions call it for every row. It sets the value's grey colour too, which the empty state does explicitly and a rebuilt row gets on creation.

The second piece the two paths share is working out the texts. The empty state formats 0 for each index, while a result formats the record's field and parses its judgement. I put both in rowTextsOf, which takes the record or a null pointer and returns the values and judgements by row. Without a record it gives 0 for each value and an empty Judgement. The values stay a QStringList, because that is what addRows takes.

Take a first result whose weight is "62.5" and whose weight judgement has the caption "High" and the colour "F6973A". Under the present lines the initial rows are removed, new ones are built, and the weight row reads 62.5 with its unit and shows "High" in orange. Under the new lines exactly the same happens, because m_rowsBuiltForResult is still false. The right alignment is also set here, once, on the rows that will stay.

Now let a second result follow with weight "61.8" and no weight judgement. Today another full set of rows is built, and the new judgement label is empty in its default colour. With the change, the same value label goes from 62.5 to 61.8, and the same judgement label gets an empty text and goes from orange back to kEmptyJudgementColor. The displayed outcome is identical, but the row that was there before is still there. If a third result brings a caption again, its own colour is applied.

A null record passed to refreshTheData still has to do nothing except hide the badge. Its null case is dealt with before the row texts are collected, as the comment on the public function promises, so rowTextsOf receives a null pointer only from refreshTheDataInit. I keep the two meanings apart on purpose: a null record there does not mean that the view should be emptied.

For callers, the noticeable difference is that rows and their labels now outlive a change of result. Code that looks rows up by tag finds them as before, and the delegate still gets the tapped row. What could matter is an owner that alters something else on a row, such as its visibility or font, and relies on the next result to undo it. I think that is unlikely, but the callers still have to be checked for it. Texts and the two text colours are safe, since showInRow rewrites them every time.

Some comments must follow the behaviour. The description at the top says that each result rebuilds the rows, which stops being true. The remark in addRows mentions only refreshTheDataInit as reusing existing rows, and refreshTheData now does so as well after the first result. removeRows deserves a line saying that it serves the first result alone, because its name suggests more frequent use.

A test should show two different results in turn and check that the row with tag 800, its value label 900 and its judgement label 1000 are the same widgets both times, with the second result's texts. It should include a judgement that disappears in the second result and check both the empty text and the default colour. A further case should go from a result to the empty state and back, again with the same widgets. Finally, the last row should take no tap before the first result and send exactly one tap after several, which guards against recognisers piling up on reused rows.

@@ -3,9 +3,10 @@
  * loads the registered layout, builds the user strip and the body-type block, then shows the empty
  * state. refreshTheDataInit and refreshTheData set texts and visibility and both end in
  * layoutContent. layoutContent derives every geometry from the scroll view's width and two flags,
- * and the event filter re-runs it on each resize of the scroll view. The empty state reuses rows
- * that already exist, while each result rebuilds them. Taps leave through the delegate pointer as
- * the delegate's three actions.
+ * and the event filter re-runs it on each resize of the scroll view. The first empty state builds
+ * the rows, and the first result builds them anew with every row tappable. From then on, results
+ * and empty states only change the texts and colours in those rows. Taps leave through the
+ * delegate pointer as the delegate's three actions.
  */
 #include "Measure/BodyAssessmentMainView.h"
 
@@ -103,12 +104,45 @@
     return {caption.toString(), ColorHelper::colorWithHexString(object.value(QStringLiteral("color")).toString())};
 }
 
+// What the rows show beside their titles, by row.
+struct RowTexts {
+    QStringList values;
+    QList<Judgement> judgements;
+};
+
+// The record's values and judgements. Without a record, the empty state's: every value 0 and no
+// judgement.
+RowTexts rowTextsOf(const UserBodyTestInfoModel* model)
+{
+    RowTexts texts;
+    for (int i = 0; i < BodyAssessmentMainView::kRowCount; ++i) {
+        const BodyIndex::Info& index = BodyIndex::at(i);
+        // Each BodyIndex entry holds member-function pointers to its value and judgement getters.
+        // The value text is turned into a float and formatted by the index.
+        const float value = model ? TextValue::floatValue((model->*index.value)()) : 0.0f;
+        texts.values << BodyIndex::valueText(index, value);
+        texts.judgements << (model ? judgementOf((model->*index.judgement)()) : Judgement());
+    }
+    return texts;
+}
+
 void setTextColor(QLabel* label, const QColor& color)
 {
     // Text colour is set through the palette's WindowText role, which QLabel draws its text with.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Writes over whatever the row showed before. Both colours are set every time, because a row that
+// is used again still has those of the result before.
+void showInRow(QLabel* value, const QString& valueText, QLabel* judgement, const Judgement& shown)
+{
+    value->setText(valueText);
+    setTextColor(value, kGreyTextColor);
+    judgement->setText(shown.caption);
+    // Without a caption, the label goes back to the colour it was created with.
+    setTextColor(judgement, shown.caption.isEmpty() ? kEmptyJudgementColor : shown.color);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QFont& font, const QColor& color,
@@ -350,9 +384,11 @@
         m_rows.append(row);
     }
     // From now on, refreshTheDataInit resets texts in the existing rows instead of adding more.
+    // refreshTheData does the same once the rows are those of a result.
     isHaveAddTheLabel = true;
 }
 
+// Serves the first result alone, which replaces the rows of the first empty state.
 void BodyAssessmentMainView::removeRows()
 {
     for (const IndexRow& row : std::as_const(m_rows)) {
@@ -377,20 +413,13 @@
     birthDayLabel->setText(QString());
     statureLabel->setText(QString());
 
-    QStringList emptyTexts;
-    for (int i = 0; i < kRowCount; ++i)
-        emptyTexts << BodyIndex::valueText(BodyIndex::at(i), 0);
     // The first call builds the rows. Later calls clear the judgements and reset the values and
-    // their grey colour, keeping the same widgets.
-    if (!isHaveAddTheLabel) {
-        addRows(emptyTexts, false);
-    } else {
-        for (int i = 0; i < m_rows.size(); ++i) {
-            m_rows[i].value->setText(emptyTexts.value(i));
-            setTextColor(m_rows[i].value, kGreyTextColor);
-            m_rows[i].judgement->setText(QString());
-        }
-    }
+    // both colours, keeping the same widgets.
+    const RowTexts texts = rowTextsOf(nullptr);
+    if (!isHaveAddTheLabel)
+        addRows(texts.values, false);
+    for (int i = 0; i < m_rows.size(); ++i)
+        showInRow(m_rows[i].value, texts.values.value(i), m_rows[i].judgement, texts.judgements.value(i));
     layoutContent();
 }
 
@@ -420,28 +449,18 @@
     m_bodyTypeBlock->show();
     m_bodyTypeShown = true;
 
-    QStringList values;
-    QList<Judgement> judgements;
-    for (int i = 0; i < kRowCount; ++i) {
-        const BodyIndex::Info& index = BodyIndex::at(i);
-        // Each BodyIndex entry holds member-function pointers to its value and judgement getters.
-        // The value text is turned into a float and formatted by the index.
-        values << BodyIndex::valueText(index, TextValue::floatValue((model->*index.value)()));
-        judgements << judgementOf((model->*index.judgement)());
-    }
-
-    // Rows are rebuilt for each result, so that every row, including the last, takes taps.
-    removeRows();
-    addRows(values, true);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        QLabel* judgement = m_rows[i].judgement;
-        judgement->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        judgement->setText(judgements[i].caption);
-        // A row without a caption keeps the judgement colour it was created with.
-        if (!judgements[i].caption.isEmpty())
-            setTextColor(judgement, judgements[i].color);
-    }
-    m_rowsBuiltForResult = true;
+    const RowTexts texts = rowTextsOf(model);
+    // The first result builds the rows anew, so that every row, including the last, takes taps.
+    // Later results are written into those same rows, so a row stays in place under a press.
+    if (!m_rowsBuiltForResult) {
+        removeRows();
+        addRows(texts.values, true);
+        for (const IndexRow& row : std::as_const(m_rows))
+            row.judgement->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_rowsBuiltForResult = true;
+    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        showInRow(m_rows[i].value, texts.values.value(i), m_rows[i].judgement, texts.judgements.value(i));
 
     // The body type is stored because bodyTextHeight measures that type's text during layout.
     m_bodyType = TextValue::intValue(model->user_bodytype());
